The archive tests of the command-line program spell out the same command lines again and again. The download command is written in full three times, the German export options three times, and the second test and the non-archive check build their own archive listings beside the shortcut that the first test already has. A reader has to compare long argument lists to see what differs between two steps. Please state each of these repeated command lines once, so that every step shows only what is particular to it. The arguments passed to the program and the checks must stay the same.

The first test has a lambda called `archive` that puts the word `archive` in front of a subcommand and `--archive db` behind it. It captures `db`, so it serves exactly one archive file. When the same test wants to list `notArchive`, it has to write out `cli({"archive", "list", "--archive", notArchive})` by hand. The second test cannot reach the lambda at all, so it writes the full listing twice, once with `--archive db` and once with `--home home`.

The download steps have the same problem in a stronger form. Three calls each begin with `download`, `-o` and a path from `dir.filePath`, and each ends with `port`. What matters is the part in between: `--no-archive` together with `--archive`, then `--archive` alone, then `--home` alone. That part is buried in the middle of a long expression, although it is the entire subject of the test.

The cause is that the lambda fixes two things together: how an archive subcommand is put together, and which archive it addresses. Only the second varies between tests. I therefore separate them. A function `archiveCli` in the anonymous namespace takes the subcommand's arguments and a second list, `place`, holding the options that choose the archive. A small `listedRuns` on top of it returns the lines that `list` prints for a given place.

I keep the local `archive` lambda in the first test, now as a thin wrapper that passes its own `place` to `archiveCli`. The steps of that test all work on one archive, and calls such as `archive({"delete", "2"})` already read well. Removing the lambda would force every such call to repeat the place, which is the kind of noise I want to get rid of. Passing options instead of a file name matters as well, because `--home` selects an archive without naming its file, and a file name parameter could not express that.

For the second test I add a `download` lambda that takes the name of the collection and the options. It stays local because it needs `dir` and `port`, and a function at file level would have to take both as further parameters. The two places become named lists, `team` for `--archive db` and `inHome` for `--home home`. The same list then goes to the download and to the listing after it, so the two steps cannot drift apart and look at different archives.

The export block repeats `--format`, a format and `--locale de_DE` for the archived run, for the data set read from the file, and for the refused `csv` case. The comparison is only meaningful if both sides use identical options, so building them in one lambda, `german`, also protects the meaning of the check. I leave the subcommand part outside it, because `export 2` and `export file --set 2` are the real difference between the two sides.

Argument order is the detail to watch, since the program should receive exactly what it receives today. Take the first download: it currently runs with `download -o <dir>/a.880 --no-archive --archive <db> --port <device>`. With the lambda, the options are `QStringList{"--no-archive"} + team`, and they are inserted between the output path and `port`, which gives the same seven arguments before the device path in the same order. The export of run 2 as `txt` likewise stays `archive export 2 --format txt --locale de_DE --archive <db>`.

One choice concerns the exit status of a listing. It would be tempting to have `listedRuns` also expect status 0, but the row counts at these places do not check the status today, and one of them is taken after a run has been deleted from an archive whose readings the test has tampered with. A refactoring should not quietly add an expectation there. The helper therefore returns only the printed lines, and its comment says that a step that cares about the status has to call `archiveCli` itself. The non-archive case does exactly that, because it needs both the status 3 and the text on standard error.

On the C++ side, the braced lists need some care. A call such as `archiveCli({"list"}, {"--archive", notArchive})` has only one function to match, so both braces become a `QStringList` without ambiguity. Where I join lists with `+`, the left side has to be an explicit `QStringList{...}`, because a bare brace list cannot be an operand. Inside `EXPECT_EQ`, the commas of the `csv` export are within the parentheses of the `archive` call, so the preprocessor does not split the macro argument there.

No new test is called for, because the tests themselves are what changes shape and the program is untouched. What they pin down remains: the archived export equals the file's export, `csv` with a decimal comma gives 2, the skipped download creates no archive file, and the listings for `team` and `inHome` each have 2 rows. No further include is needed either, as everything rests on `cli`, `lines` and `QStringList`, which these tests already use.

@@ -44,17 +44,28 @@
     return ok;
 }
 
+// Runs one archive subcommand. The options in place choose the archive, either "--archive" with a
+// file or "--home" with a folder, and go after the subcommand's own arguments.
+CliRun archiveCli(const QStringList& args, const QStringList& place) {
+    return cli(QStringList{"archive"} + args + place);
+}
+
+// The lines that list prints for the archive at place, one for each run. The exit status is not
+// checked here; a step that needs it calls archiveCli itself.
+QStringList listedRuns(const QStringList& place) {
+    return lines(archiveCli({"list"}, place).out);
+}
+
 } // namespace
 
 TEST(CliArchive, ImportListShowExportVerifyDelete) {
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("a.sqlite"));
     const QString file = collectionFile("fill-ff-three-sets");
-    // Every archive subcommand gets "--archive db" after its own arguments, so all steps share the
-    // one archive.
-    auto archive = [&](QStringList args) {
-        return cli(QStringList{"archive"} + args + QStringList{"--archive", db});
-    };
+    // Every subcommand run through archive gets "--archive db", so these steps share the one
+    // archive.
+    const QStringList place{"--archive", db};
+    auto archive = [&](const QStringList& args) { return archiveCli(args, place); };
 
     const CliRun imported = archive({"import", file});
     ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
@@ -79,17 +90,21 @@
     EXPECT_TRUE(lines(shown.out).contains("times seen\t2"));
     EXPECT_TRUE(lines(shown.out).last().contains(QRegularExpression("^sha256\t[0-9a-f]{64}$")));
 
+    // The options of an export in the given format and the German locale.
+    auto german = [](const char* format) {
+        return QStringList{"--format", format, "--locale", "de_DE"};
+    };
     // The archived run exports exactly as the file's data set does.
     for (const char* format : {"txt", "iso-csv"}) {
         // The archived run and data set 2 read straight from the file are exported with the same
         // format and German locale, and their output must match byte for byte.
-        const CliRun fromArchive = archive({"export", "2", "--format", format, "--locale", "de_DE"});
-        const CliRun fromFile = cli({"export", file, "--set", "2", "--format", format, "--locale", "de_DE"});
+        const CliRun fromArchive = archive(QStringList{"export", "2"} + german(format));
+        const CliRun fromFile = cli(QStringList{"export", file, "--set", "2"} + german(format));
         ASSERT_EQ(fromArchive.status, 0) << fromArchive.err.toStdString();
         EXPECT_EQ(fromArchive.out, fromFile.out) << format;
     }
     // Comma-separated values with a decimal comma are refused here too.
-    EXPECT_EQ(archive({"export", "2", "--format", "csv", "--locale", "de_DE"}).status, 2);
+    EXPECT_EQ(archive(QStringList{"export", "2"} + german("csv")).status, 2);
 
     // Verify passes before tampering; after run 1's readings are zeroed it exits with 5 and its
     // first line names run 1.
@@ -102,7 +117,7 @@
     // After deleting run 2, list shows 2 rows; show and delete of the missing id give 4, a
     // non-numeric id and an unknown subcommand give 2, and importing an empty collection gives 4.
     EXPECT_EQ(archive({"delete", "2"}).status, 0);
-    EXPECT_EQ(lines(archive({"list"}).out).size(), 2);
+    EXPECT_EQ(listedRuns(place).size(), 2);
     EXPECT_EQ(archive({"show", "2"}).status, 4);
     EXPECT_EQ(archive({"delete", "2"}).status, 4);
     EXPECT_EQ(archive({"show", "x"}).status, 2);
@@ -118,7 +133,7 @@
         // stderr and leave every byte as it was.
         f.write(QByteArray(4096, 'n'));
     }
-    const CliRun refused = cli({"archive", "list", "--archive", notArchive});
+    const CliRun refused = archiveCli({"list"}, {"--archive", notArchive});
     EXPECT_EQ(refused.status, 3);
     EXPECT_TRUE(refused.err.contains(notArchive.toUtf8()));
     EXPECT_EQ(fileBytes(notArchive), QByteArray(4096, 'n'));
@@ -133,22 +148,28 @@
     sim->setDataSets(tq::sim::LoggerSim::demoDataSets(2, 120));
     const QString db = dir.filePath("team.sqlite");
     const QStringList port{"--port", sim->devicePath()};
+    // Downloads from the simulator into the named collection in the temporary folder. The options
+    // say where the data sets are archived, if at all.
+    auto download = [&](const char* name, const QStringList& options) {
+        return cli(QStringList{"download", "-o", dir.filePath(name)} + options + port);
+    };
+    const QStringList team{"--archive", db};
 
     // --no-archive wins over --archive: the download succeeds and the archive file is never
     // created.
-    const CliRun skipped =
-        cli(QStringList{"download", "-o", dir.filePath("a.880"), "--no-archive", "--archive", db} + port);
+    const CliRun skipped = download("a.880", QStringList{"--no-archive"} + team);
     ASSERT_EQ(skipped.status, 0) << skipped.err.toStdString();
     EXPECT_FALSE(QFile::exists(db));
     // Without --no-archive the same download stores both data sets, and list shows 2 rows.
-    const CliRun archived = cli(QStringList{"download", "-o", dir.filePath("b.880"), "--archive", db} + port);
+    const CliRun archived = download("b.880", team);
     ASSERT_EQ(archived.status, 0) << archived.err.toStdString();
-    EXPECT_EQ(lines(cli({"archive", "list", "--archive", db}).out).size(), 2);
+    EXPECT_EQ(listedRuns(team).size(), 2);
     // --home keeps the default archive under the given folder.
     const QString home = dir.filePath("home");
+    const QStringList inHome{"--home", home};
     // With only --home given, the download and list both use TQ880-archive.sqlite inside that
     // folder.
-    ASSERT_EQ(cli(QStringList{"download", "-o", dir.filePath("c.880"), "--home", home} + port).status, 0);
-    EXPECT_EQ(lines(cli({"archive", "list", "--home", home}).out).size(), 2);
+    ASSERT_EQ(download("c.880", inHome).status, 0);
+    EXPECT_EQ(listedRuns(inHome).size(), 2);
     EXPECT_TRUE(QFile::exists(home + "/TQ880-archive.sqlite"));
 }
